The container tests re-indent a document in one style: LF line ends with blanks. Containers are meant to survive any re-indenting or change of line ends, so tab indentation, CRLF combined with indentation, and Base64 text joined into one line should be exercised too. Please run the re-layout checks for text and byte items over these layouts. Also check that several items in one root stay readable, and that the salt keeps its bytes and checksum. A failure should say which layout broke, because a container that an editor has touched must remain readable.

The helper `Reindent` imitates an editor that has reformatted a container. It turns every CRLF into LF plus six blanks, puts LF plus two blanks between adjacent elements, and pads the start of `part1` and the end of `part2`. All of these strings are literals inside the function, so a test that calls it can get one layout and no other.

The promise being tested is wider than that. Blanks and line breaks in the salt are not supposed to change the key derived from it, and a container may be re-indented or have its line ends changed. The checksum routine `Crc32OfTextSkipBlanks` is specified to skip TAB, LF, CR and blank. A container indented with tabs is therefore as legitimate as one indented with blanks, but no re-indented document in these tests contains a tab.

Two other layouts are missing as well. An editor that keeps CRLF line ends and indents produces both inside one Base64 value, while the current helper always drops the CR. At the other extreme, a tool may join the wrapped Base64 into one long line. That case leaves no white space to skip, so it checks that the readers do not depend on the breaks being present.

I want the layout to be data that is passed to the helper. A small struct, `ContainerLayout`, holds the line end, one step of indentation and a name, and a constant array lists five combinations: LF or CRLF with blanks or tabs, and one with neither. Separate helpers such as a tab version and a CRLF version would repeat the same four replacements and could drift apart. A parameterised gtest suite would also work, but these tests use plain `TEST` cases, and a loop with `SCOPED_TRACE` names the failing layout with less machinery.

Inside `Reindent` the three depths follow from the layout: one step between elements, two before `</part2>` and three inside a value. With LF and two blanks these give exactly the strings that are hard-coded today, namely two, four and six blanks after the LF. The existing layout is therefore still tested unchanged as the first entry of the array.

A short value shows the difference. If `part1` holds `AB`, a CRLF and `CD`, the present helper gives LF, six blanks, `AB`, LF, six blanks and `CD`, whatever the test wants. With the CRLF and tabs layout, the new helper gives CRLF, three tabs, `AB`, CRLF, three tabs and `CD`. With the single-line layout it gives `ABCD`. All of these must decode to the same bytes and have the same checksum.

One point in the replacements needs care. For the CRLF layouts the replacement text itself contains the CRLF being searched for, so a replace that rescanned its own output would never finish. The present helper already replaces `<part1>` with a text that begins with `<part1>`, so `StringReplaceAll` has to handle this pattern today. For the single-line layout some replacements put back the same text, which is harmless.

The long PEM test contains two guards that keep it honest: the new document must differ from the old one, and it must contain no CRLF. The second guard cannot stay as it is, because two layouts contain CRLF on purpose. I turn it into an equality: a CRLF is found exactly when the layout's line end is CRLF. For the LF and single-line layouts this is the same demand as before, and for the CRLF layouts it proves that the line ends really are there.

The difference guard holds in the single-line case too, because the salt is wrapped Base64 and joining its lines changes the text. I also declare the output variable inside each loop. If it lived outside, a failed read that left the variable alone could be hidden by the correct value from the previous layout.

The test with three items gains the same loop. A document with several items has white space between sibling elements in most layouts, and the reader has to get past it to reach the second and third items. Reading all three also shows that each item is decoded with its own salt after the layout has changed. The byte item test replaces its single re-indented read with one read per layout.

For the salt itself I check one level lower, in `ItemLayout`. An XML parser normally turns CRLF into LF before anyone sees the text, so a test that goes only through the parser probably never hands an indented CRLF to the checksum. `Part` reads the raw text between the tags, so there the CR and the tabs reach `Base64DecodeTextToBytes` and `Crc32OfTextSkipBlanks` directly. The loop expects the same salt bytes and the same checksum as for the salt as written, and it first checks that the raw text really differs. If a full decode fails one day, this narrows the cause to the salt or to the data.

I leave a lone CR as line end out of the array, since current editors hardly ever write it. I also do not lay out an item with an empty `part2` again, because whether blanks alone count as empty is a separate question about the reader. Everything here is confined to the tests and uses routines they already call, so nothing changes for the programs that read or write containers. The introductory comment needs a small correction, because the single-line layout is not a re-indented one.

@@ -4,8 +4,8 @@
  * that buffer in the root, with an optional UTF-8 prolog and description attribute. The items are
  * read back by root and type name through GetDecodedFromXMLNew, or from a parsed node through
  * GetDecData*. Each item holds a salt in part1 and the data in part2, so two encodings of the same
- * input differ. The tests also cover damaged parts, re-indented layouts, empty data and the file
- * writer.
+ * input differ. The tests also cover damaged parts, containers laid out again with other line ends
+ * and indentation, empty data and the file writer.
  */
 #include "ZTXMLEx.h"
 
@@ -41,16 +41,37 @@
   return pem;
 }
 
-// Re-indents a container the way an editor would: LF line ends, blanks
+// One way to lay out a container again: its line end and one step of its indentation. The name
+// tells in a failure message which layout was read.
+struct ContainerLayout {
+  const char* name;
+  const char16_t* lineEnd;
+  const char16_t* indent;
+};
+
+// Editors write LF or CRLF and indent with blanks or tabs. The last layout has neither, so the
+// Base64 text of each part becomes one long line.
+constexpr ContainerLayout ContainerLayouts[] = {
+    {"LF and blanks", u"\n", u"  "},
+    {"LF and tabs", u"\n", u"\t"},
+    {"CRLF and blanks", u"\r\n", u"  "},
+    {"CRLF and tabs", u"\r\n", u"\t"},
+    {"single line", u"", u""},
+};
+
+// Lays out a container again the way an editor would: the layout's line end and indentation
 // around the Base64 lines and between elements.
-String Reindent(const String& doc) {
-  // Each CRLF inside a value becomes LF plus six spaces, so readers must skip blanks inside the
-  // Base64 text.
-  String r = StringReplaceAll(doc, u"\r\n", u"\n      ");
-  // Splitting each '><' puts whitespace text nodes between the elements.
-  r = StringReplaceAll(r, u"><", u">\n  <");
-  r = StringReplaceAll(r, u"<part1>", u"<part1>\n      ");
-  r = StringReplaceAll(r, u"</part2>", u"\n    </part2>");
+String Reindent(const String& doc, const ContainerLayout& layout) {
+  const String oneStep = String(layout.lineEnd) + layout.indent;
+  const String twoSteps = oneStep + layout.indent;
+  const String threeSteps = twoSteps + layout.indent;
+  // Each CRLF inside a value becomes the line end plus three steps, so readers must skip white
+  // space inside the Base64 text.
+  String r = StringReplaceAll(doc, u"\r\n", threeSteps);
+  // Splitting each '><' puts whitespace text nodes between the elements, except on a single line.
+  r = StringReplaceAll(r, u"><", u">" + oneStep + u"<");
+  r = StringReplaceAll(r, u"<part1>", u"<part1>" + threeSteps);
+  r = StringReplaceAll(r, u"</part2>", twoSteps + u"</part2>");
   return r;
 }
 
@@ -80,6 +101,19 @@
   EXPECT_EQ(out, czech);
   EXPECT_TRUE(x.GetDecodedFromXMLNew(doc, u"security", u"security3", out));
   EXPECT_EQ(out, pem);
+
+  // In every layout all three items must still be found and give their own data.
+  for (const ContainerLayout& layout : ContainerLayouts) {
+    SCOPED_TRACE(layout.name);
+    const String re = Reindent(doc, layout);
+    String first, second, third;
+    EXPECT_TRUE(x.GetDecodedFromXMLNew(re, u"security", u"security1", first));
+    EXPECT_EQ(first, u"plain ASCII text");
+    EXPECT_TRUE(x.GetDecodedFromXMLNew(re, u"security", u"security2", second));
+    EXPECT_EQ(second, czech);
+    EXPECT_TRUE(x.GetDecodedFromXMLNew(re, u"security", u"security3", third));
+    EXPECT_EQ(third, pem);
+  }
 
   // Loads the same document with the generic XML loader, to show it is well-formed and to read an
   // item from the root node.
@@ -116,6 +150,14 @@
   x.GetXMLDocEncRaw(u"r", items, doc, false);
   EXPECT_TRUE(x.GetDecodedFromXMLNew(doc, u"r", u"t", out));
   EXPECT_EQ(out, u"data");
+  // Another layout changes the raw text of the salt, but neither its bytes nor its checksum.
+  for (const ContainerLayout& layout : ContainerLayouts) {
+    SCOPED_TRACE(layout.name);
+    const String relaid = Part(Reindent(doc, layout), u"part1");
+    EXPECT_NE(relaid, p1);
+    EXPECT_EQ(Base64DecodeTextToBytes(relaid), salt);
+    EXPECT_EQ(Crc32OfTextSkipBlanks(relaid), Crc32OfTextSkipBlanks(p1));
+  }
 }
 
 // Both parts differ between two encodings of the same text, so the salt changes the encoded data
@@ -142,13 +184,17 @@
   const String pem = Pem10k();
   String doc;
   x.GetEncodedToXMLNew(pem, u"wbwebserver", u"pickupsweb", doc, true);
-  const String re = Reindent(doc);
-  // The re-indented copy must really differ and contain no CRLF, or the test would prove nothing.
-  ASSERT_NE(re, doc);
-  ASSERT_EQ(re.find(u"\r\n"), String::npos);
-  String out;
-  EXPECT_TRUE(x.GetDecodedFromXMLNew(re, u"wbwebserver", u"pickupsweb", out));
-  EXPECT_EQ(out, pem);
+  for (const ContainerLayout& layout : ContainerLayouts) {
+    SCOPED_TRACE(layout.name);
+    const String re = Reindent(doc, layout);
+    // The new copy must really differ and contain CRLF only where the layout asks for it, or the
+    // test would prove nothing.
+    ASSERT_NE(re, doc);
+    ASSERT_EQ(re.find(u"\r\n") != String::npos, String(layout.lineEnd) == u"\r\n");
+    String out;
+    EXPECT_TRUE(x.GetDecodedFromXMLNew(re, u"wbwebserver", u"pickupsweb", out));
+    EXPECT_EQ(out, pem);
+  }
 }
 
 // The 600 bytes cover every byte value at least twice.
@@ -158,9 +204,12 @@
   for (int i = 0; i < 600; ++i) data.push_back(static_cast<uint8_t>(i));
   String doc;
   x.GetEncodedToXMLNewBytes(data, u"r", u"bin", doc, false);
-  TBytes out;
-  EXPECT_TRUE(x.GetDecodedFromXMLNewBytes(Reindent(doc), u"r", u"bin", out));
-  EXPECT_EQ(out, data);
+  for (const ContainerLayout& layout : ContainerLayouts) {
+    SCOPED_TRACE(layout.name);
+    TBytes out;
+    EXPECT_TRUE(x.GetDecodedFromXMLNewBytes(Reindent(doc, layout), u"r", u"bin", out));
+    EXPECT_EQ(out, data);
+  }
   IXMLDocument d;
   CreateXmlDoc(d);
   LoadXmlFromStringChecked(d, doc, {});
